The widget tests that set values from a worker thread check less than their names promise. The progress bar test sees a pending update go away, but not how often it was handled or on which thread. The label test looks only at the last of 200 texts, so skipped or reordered earlier ones would pass. The test for a deleted label ends without checking anything. Make these tests confirm that the changes arrive on the message thread, complete and in order, including later bursts of progress values and text mixed with visibility changes. The widgets themselves stay as they are.

These tests cover the part of the widgets that is easiest to get wrong: a worker thread calls a setter, and the visible effect has to happen later on the message thread. The test names state this contract clearly, but the assertions only look at the end state. I want the assertions to cover what the names say.

The progress bar test runs a worker and then expects a value of 1.0 and a pending update. It then pumps messages until isUpdatePending returns false. That shows the pending flag was cleared, but it says nothing about how many times handleAsyncUpdate ran or on which thread. The comment about a thousand updates merging into one is therefore only a comment.

The label test has the same kind of gap. It posts the texts "0" to "199", drains the messages and expects "199". A label that kept only the newest text, or swapped "57" and "58" on the way, would end on "199" as well. The header promises that changes are made in the order the calls were made, so the intermediate texts are part of the contract.

The test with the deleted label posts a text and a visibility change, resets the pointer, drains and then calls SUCCEED. It relies on a crash or a sanitizer to reveal a stale pointer. In an ordinary build a write to freed memory can go unnoticed, and then this test passes without having checked anything.

What all three tests lack is a view of the changes as they happen. A juce::Label::Listener cannot provide it, because setTextAsync deliberately sends no change notification, and the existing counter asserts exactly that. Polling getText between short pumps would not help either, since one pump can handle many messages, and the test would then depend on timing.

The widgets already have suitable virtual functions. ProgressBarComponent declares handleAsyncUpdate as a public override. juce::Label calls the protected textWasChanged when its text changes, which is the hook CachedGlyphLabel uses, and juce::Component calls visibilityChanged when the visible flag changes. Small subclasses inside the test file can override these functions, note the event and pass the call on to the base class. No production code has to change for that.

I keep the notes in a separate struct, WidgetRecord, which holds the events in order and a count of those that arrived off the message thread. The widget only refers to it, and the fixture owns it. This matters for the deleted label, because the record has to be readable after the label is gone. For the bar, the record has to be declared before the bar in the fixture, so that it is constructed first and destroyed last.

The record has no lock. When the widgets work correctly, it is only touched on the message thread. If a widget wrongly ran its handler on the worker, the join would still order that write before the test reads the record. Asking isThisTheMessageThread inside the record keeps the thread check in one place for both widgets.

For the bar, I follow the thousand values through the test. Today the test passes with a value of 1.0 and a cleared flag, however many times the handler ran. With the record, the events are empty after the join. After the drain there is exactly one "update" event and the off-thread count is 0. I drain once more after the existing wait, so that a surplus update posted behind the first would be counted too.

A single burst leaves one question open: whether the bar asks again after an update has been handled. Three bursts of a hundred values answer it. Each burst ends at 1.0 and the next one starts at 0.01, so there is always a real change. The event count has to be burst - 1 before the drain and burst after it, which gives 0 then 1, 1 then 2, and 2 then 3.

For the label, the expected list is "text 0" to "text 199". A label that merged its posts would record only "text 199" and fail, whereas today it passes. All 200 texts differ from each other and from "Please wait", so each one counts as a change and calls textWasChanged. The initial text is not recorded, because the base constructor runs before the override is in place.

Text and visibility travel through two different functions, setTextAsync and setComponentVisibleAsync, yet the header gives one ordering promise for both. A short mixed sequence from one worker pins that down: "one", show, "two", hide, "three". The label starts out hidden, as JUCE components do, so the show and the hide are both real changes and each gives one event. The expected record is "text one", "visible", "text two", "hidden", "text three".

In the deleted-label test, the SUCCEED call gives way to a check that the record is empty. This covers both the time before the reset, when nothing may happen on the worker, and the drain afterwards. A stale pointer would still be undefined behaviour, so a sanitizer remains the stronger detector, but the test now has an expectation of its own. The visibility change should probably reach a subclass of AsyncLabel just as it reaches the class itself, since a subclass is still an AsyncLabel.

The remaining bar tests now use the recording bar, because it sits in the shared fixture. It forwards handleAsyncUpdate to ProgressBarComponent and overrides nothing else, so their expectations should hold unchanged. The existing checks on the pending flag, the final texts and the change counter all stay. The only new includes are <string> and <vector>, because the record stores standard strings, which GoogleTest prints readably when a list does not match.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lumerant::Common;
 
@@ -30,12 +32,46 @@
     CommonLookAndFeel laf;
 };
 
+// What a widget did, in order, and how many of these events came on a thread other than the
+// message thread. It is kept outside the widget, so it can be read once the widget is gone.
+struct WidgetRecord
+{
+    void add (const std::string& event)
+    {
+        events.push_back (event);
+
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+    }
+
+    std::vector<std::string> events;
+    int offMessageThread = 0;
+};
+
 //==============================================================================
+// A bar that records each update it handles, then handles it as usual.
+class RecordingProgressBar : public ProgressBarComponent
+{
+public:
+    RecordingProgressBar (const juce::String& name, WidgetRecord& recordToUse)
+        : ProgressBarComponent (name), record (recordToUse) {}
+
+    void handleAsyncUpdate() override
+    {
+        record.add ("update");
+        ProgressBarComponent::handleAsyncUpdate();
+    }
+
+private:
+    WidgetRecord& record;
+};
+
 class ProgressBar : public WidgetTest
 {
 protected:
-    // A fresh bar for each test.
-    ProgressBarComponent bar { "Progress Bar" };
+    // A fresh bar for each test, with the record it writes to declared first.
+    WidgetRecord record;
+    RecordingProgressBar bar { "Progress Bar", record };
 };
 
 TEST_F (ProgressBar, ClampsTheValue)
@@ -98,8 +134,37 @@
     // The thousand updates merge into one pending update, which stays until the message loop runs
     // it.
     EXPECT_TRUE (bar.isUpdatePending());
+    // The worker thread itself handled nothing.
+    EXPECT_TRUE (record.events.empty());
     // Returns true once the message thread has handled the pending update.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! bar.isUpdatePending(); }));
+
+    // One update for the thousand values, and no further one behind it.
+    drainMessages();
+    EXPECT_EQ (record.events.size(), 1u);
+    EXPECT_EQ (record.offMessageThread, 0);
+}
+
+// Each burst ends at 1.0 and the next starts at 0.01, so every burst changes the value and needs
+// an update of its own.
+TEST_F (ProgressBar, EachBurstFromAWorkerThreadGetsOneUpdate)
+{
+    for (std::size_t burst = 1; burst <= 3; ++burst)
+    {
+        std::thread worker ([this]
+        {
+            for (int i = 1; i <= 100; ++i)
+                bar.setProgress (i / 100.0);
+        });
+        worker.join();
+
+        EXPECT_EQ (record.events.size(), burst - 1) << burst;
+        drainMessages();
+        EXPECT_EQ (record.events.size(), burst) << burst;
+        EXPECT_FALSE (bar.isUpdatePending()) << burst;
+    }
+
+    EXPECT_EQ (record.offMessageThread, 0);
 }
 
 TEST_F (ProgressBar, TimerStepsAndWrapsOnlyWhenIndeterminate)
@@ -356,13 +421,42 @@
 }
 
 //==============================================================================
-class AsyncLabelTest : public WidgetTest {};
+// A label that records each change of its text and of its visibility.
+class RecordingAsyncLabel : public AsyncLabel
+{
+public:
+    RecordingAsyncLabel (const juce::String& name, const juce::String& text, WidgetRecord& recordToUse)
+        : AsyncLabel (name, text), record (recordToUse) {}
+
+    void visibilityChanged() override
+    {
+        record.add (isVisible() ? "visible" : "hidden");
+        AsyncLabel::visibilityChanged();
+    }
+
+protected:
+    void textWasChanged() override
+    {
+        record.add ("text " + getText().toStdString());
+        AsyncLabel::textWasChanged();
+    }
+
+private:
+    WidgetRecord& record;
+};
+
+class AsyncLabelTest : public WidgetTest
+{
+protected:
+    // Outlives the labels, which are local to the tests.
+    WidgetRecord record;
+};
 
 // The 200 texts are posted from the worker and applied on the message thread in the order sent, so
 // the last one, "199", stays.
 TEST_F (AsyncLabelTest, TextFromAnotherThreadArrivesInOrderOnTheMessageThread)
 {
-    AsyncLabel label ("Message", "Please wait");
+    RecordingAsyncLabel label ("Message", "Please wait", record);
     struct Counter : juce::Label::Listener
     {
         void labelTextChanged (juce::Label*) override { ++changes; }
@@ -383,6 +477,13 @@
     EXPECT_EQ (label.getText(), "199");
     EXPECT_EQ (counter.changes, 0); // without a change notification
 
+    // The texts before the last were set too, with none skipped or swapped.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back ("text " + std::to_string (i));
+    EXPECT_EQ (record.events, expected);
+    EXPECT_EQ (record.offMessageThread, 0);
+
     // Texts posted from the message thread are also applied in order when messages run.
     label.setTextAsync ("first");
     label.setTextAsync ("second");
@@ -394,7 +495,7 @@
 
 TEST_F (AsyncLabelTest, ALabelGoneBeforeTheCallDoesNothing)
 {
-    auto label = std::make_unique<AsyncLabel> ("Message");
+    auto label = std::make_unique<RecordingAsyncLabel> ("Message", "Please wait", record);
     std::thread worker ([&label]
     {
         label->setTextAsync ("late");
@@ -406,7 +507,32 @@
     // The label is deleted with both posted calls still waiting.
     label.reset();
     drainMessages(); // would touch freed memory if the calls held a plain pointer
-    SUCCEED();
+    // Neither change was made, before the label went or after.
+    EXPECT_TRUE (record.events.empty());
+}
+
+// The two kinds of change share one order: each is made between the ones called before and after
+// it.
+TEST_F (AsyncLabelTest, TextAndVisibilityChangesKeepTheirCommonOrder)
+{
+    // Not visible at first, so showing it is a change as well.
+    RecordingAsyncLabel label ("Message", "Please wait", record);
+
+    std::thread worker ([&label]
+    {
+        label.setTextAsync ("one");
+        setComponentVisibleAsync (&label, true);
+        label.setTextAsync ("two");
+        setComponentVisibleAsync (&label, false);
+        label.setTextAsync ("three");
+    });
+    worker.join();
+
+    EXPECT_TRUE (record.events.empty());
+    drainMessages();
+    EXPECT_EQ (record.events,
+               (std::vector<std::string> { "text one", "visible", "text two", "hidden", "text three" }));
+    EXPECT_EQ (record.offMessageThread, 0);
 }
 
 // Only AsyncLabels are changed: a plain Label and a null pointer are left as they are.
